Sharpen the frequency sweep tests so that they pin down where a sweep ends. The case meant for sums that miss STOP by a rounding error adds up to exactly 0.7, so it does not exercise the tolerance. The window-closing test allows up to 99 points although its whole sweep has only 46. The stepping rule `ifc_sweep_next` and the count `ifc_sweep_point_count` are not checked against the same sequences. Cover rounding at STOP in both directions, check rule, count and stepper together, and make the run-end tests notice a sweep that runs to its end.

The question these tests should settle is where a sweep ends and how many points it has. `StepperSequences` asks it through the panel and the simulated module: it sets the controls, calls `ifc_sweep_step` until it reports the end, and compares the frequencies with a table. That is a good test of the whole path, but the table is local to that one function, so nothing else can be held to the same sequences.

One row of that table does not do what its name says. It runs from 0.1 to 0.7 by 0.3 and is called "linear sums that miss STOP by a rounding error", and the comment claims that the sum lands slightly above 0.7. In IEEE double arithmetic 0.1 + 0.3 rounds to the double nearest 0.4, and adding 0.3 to that rounds to precisely the double written as 0.7. A stepper that compared strictly with STOP and had no tolerance would still pass this row.

The classic sum that does miss is 0.1 + 0.1 + 0.1, which gives 0.30000000000000004. With START 0.1, STOP 0.3 and STEP 0.1, a strict comparison gives only 0.1 and 0.2, while the contract in `app/fra.h` says that a frequency equal to STOP within rounding is still measured. The expected sequence is therefore 0.1, 0.2, 0.3, and this row fails as soon as the tolerance is lost.

The downward direction needs its own row, because there the error has to fall below STOP to matter. From 0.3 by 0.1 the first subtraction gives 0.19999999999999998 and the second 0.09999999999999998, which is just under a STOP of 0.1. An implementation could handle the upward comparison and get the downward one wrong, so I want both. I keep the 0.7 row under a neutral name, since its sequence is still a valid check, and I correct the comment.

The second weak spot is in the tests where the run ends. The closing test starts a sweep from 1 Hz to 100 kHz and finally expects fewer than 100 logged points. In decade steps that sweep has nine points in each of the five decades from 1 Hz up, plus 100 kHz itself, which makes 46. If closing the window let the sweep run to its natural end, the log would hold 46 points and the limit of 100 would accept it. With 46 as the exclusive limit, a completed sweep fails the check, while a sweep stopped after a few points passes.

That number only holds if the sweep really steps by decades. The closing and quitting scripts set START and STOP and rely on whatever step mode the panel holds by default. I prefer to state the mode, so both scripts start the same named range, which writes the step and the decades setting too. It is also the range that the test of a user stop already uses, so the three tests share one definition and one point count.

The quitting test has no limit on the number of points at all. It checks that the wait cursor stays on and that the frequency is not sent back, and a sweep still under way at the quit should naturally also have logged fewer than 46 points. Adding that bound there costs one line and makes clear that the quit interrupted the sweep and did not merely follow it.

The third gap is the pair of functions that answer the question without a panel. `ifc_sweep_next` gives the frequency after a given one and says whether it lies beyond STOP, and `ifc_sweep_point_count` gives the number of frequencies in a range. The stepper probably rests on the first, and the progress total probably comes from the second. If the count and the stepping disagree by one at STOP, the user is told a wrong total although the sweep itself is right.

I could give these functions a table of their own, but two tables can drift apart, and agreement is exactly the property I care about. So I move the table out of `StepperSequences`, store each range as an `IfcSweepRange`, and let three tests walk it: the stepper on the panel, the bare rule, and the count. The test of the rule feeds each frequency back into `ifc_sweep_next`, starting from START, and stops when `done` is set, with a cap of 100 frequencies in case it never is.

Walking a sequence shows that `done` comes at the right moment, but not what frequency comes with it. A small separate table covers this. After 40 in a sweep from 10 to 50 by 10 the answer is 50 and not done, and after 50 it is 60 and done. Downwards from 50 by 15, the frequency after 20 is 5, which is below 10 and therefore done. In decades from 15 to 250, the frequency after 205 is 305 and done. The first two of these sit on either side of the boundary that the sequences only imply.

For the count, the length of every expected sequence is the right answer, so the table gives that test for free. I add the long sweep with its 46, worked out by hand, because the run-end limits rest on it. I also add a range of about a million million points, for which the header promises 0. Such a number cannot fit in the `uint32_t` that the function returns, so this holds whatever limit the implementation chooses.

Agreement on paper should also hold for sweeps that really run. The decade sweep from 1 to 100 is already expected to take 19 readings, so I check that the count for the same range is 19. The two linear sweeps up and down compare the count with the number of readings they expect. In the REPEAT test six readings are taken over two steps, but the log should hold only the last step's three, which is what one sweep of 10 to 30 by 10 counts.

To support this without rewriting callers, `setSweep` keeps its four arguments and returns the range it has set, and an overload takes a range directly. Callers that ignore the result compile as before. I also put the element-by-element comparison of two frequency lists into one helper, because the seen and the sent frequencies are compared the same way with different tolerances. The helper keeps the size check ahead of the indexing, so a wrong length cannot read past the end.

I add two more ordinary rows while the table is shared: a linear sweep from 10 whose STOP of 35 lies between steps and so ends at 30, and a decade sweep from 8 to 25 that crosses into the next decade and ends at 20. Apart from the corrected row name and comment and the tighter limit in the closing test, every existing expectation stays. The tests of the rule and the count need no fixture, because both functions take their range as an argument, so a failure there points at the arithmetic and not at the panel or the link.

@@ -1,4 +1,5 @@
-// The frequency sweep: the stepper's sequences, the end of a sweep and what
+// The frequency sweep: the stepping rule and the count of points, the
+// stepper's sequences on the panel, the end of a sweep and what
 // it restores, a stop by the user, REPEAT over the DC sweep list, and the
 // sweep when the run ends (main window closed, application quit).
 #include "app/fra.h"
@@ -31,14 +32,27 @@
 // readLevelAsVoltage replaces them where the points must tell sweeps apart.
 const std::array<double, 6> kReading = {1.0, 0.0, 0.5, -30.0, 2.0, 30.0};
 
+// A decade sweep from 1 Hz to 100 kHz, for the tests that end a sweep early: nine points in each
+// of five decades, and 100 kHz itself.
+const IfcSweepRange kLongSweep = {1, 100000, 100, 1};
+const uint32_t kLongSweepPoints = 46;
+
 // Sets the sweep controls without callbacks, writing decades to XAXIS_DB. With decades set to 1
 // the step plays no part, as the decade cases with step 0 or 100 show.
-void setSweep(double start, double stop, double step, int decades)
-{
-    SetCtrlVal(ifcP, MAIN_PANEL_FREQ_START, start);
-    SetCtrlVal(ifcP, MAIN_PANEL_FREQ_STOP, stop);
-    SetCtrlVal(ifcP, MAIN_PANEL_FREQ_STEP, step);
-    SetCtrlVal(ifcP, MAIN_PANEL_XAXIS_DB, decades);
+void setSweep(const IfcSweepRange& range)
+{
+    SetCtrlVal(ifcP, MAIN_PANEL_FREQ_START, range.start);
+    SetCtrlVal(ifcP, MAIN_PANEL_FREQ_STOP, range.stop);
+    SetCtrlVal(ifcP, MAIN_PANEL_FREQ_STEP, range.step);
+    SetCtrlVal(ifcP, MAIN_PANEL_XAXIS_DB, range.decades);
+}
+
+// The same from single values; returns the range it set, for ifc_sweep_point_count.
+IfcSweepRange setSweep(double start, double stop, double step, int decades)
+{
+    const IfcSweepRange range = {start, stop, step, decades};
+    setSweep(range);
+    return range;
 }
 
 // Frequencies of the logged points in order. The count is capped at IFC_LOG_SIZE before indexing,
@@ -62,57 +76,130 @@
     return out;
 }
 
+// A sweep and the frequencies it measures, START first.
+struct SweepCase {
+    const char* name;
+    IfcSweepRange range;
+    std::vector<double> expected;
+};
+
+// Linear down from 50 by 15 stops at 20, since 5 is below 10. In doubles 0.1 + 0.1 + 0.1 lies just
+// above 0.3 and 0.3 - 0.1 - 0.1 just below 0.1, yet STOP is kept both ways; 0.1 + 0.3 + 0.3 is 0.7
+// exactly. Decades step by the decade of the current value: from 15 they go 15, 25 … 95, then 105
+// and 205, and 305 is past 250. Downwards the step is that of the lower decade, so 1000 goes to
+// 900 and 100 goes to 90.
+const SweepCase kSweepCases[] = {
+    {"linear up", {10, 50, 10, 0}, {10, 20, 30, 40, 50}},
+    {"linear up, stop between steps", {10, 35, 10, 0}, {10, 20, 30}},
+    {"linear down", {50, 10, 15, 0}, {50, 35, 20}},
+    {"start equals stop", {7, 7, 100, 0}, {7}},
+    {"start equals stop, decades", {7, 7, 100, 1}, {7}},
+    {"linear by 0.3", {0.1, 0.7, 0.3, 0}, {0.1, 0.4, 0.7}},
+    {"linear sum above STOP by a rounding error", {0.1, 0.3, 0.1, 0}, {0.1, 0.2, 0.3}},
+    {"linear difference below STOP by a rounding error", {0.3, 0.1, 0.1, 0}, {0.3, 0.2, 0.1}},
+    {"decades up from 1",
+     {1, 100, 0, 1},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    {"decades up from 0.5", {0.5, 3, 0, 1}, {0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3}},
+    {"decades up from 15", {15, 250, 0, 1}, {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 205}},
+    {"decades up, stop inside a decade", {8, 25, 0, 1}, {8, 9, 10, 20}},
+    {"decades down from 1000",
+     {1000, 0.1, 0, 1},
+     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10,
+      9, 8, 7, 6, 5, 4, 3, 2, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}},
+    {"decades down, stop inside a decade",
+     {300, 25, 0, 1},
+     {300, 200, 100, 90, 80, 70, 60, 50, 40, 30}},
+};
+
+// Compares two frequency lists, the lengths first so that only existing entries are read.
+void expectFrequencies(const std::vector<double>& seen, const std::vector<double>& expected,
+                       double tolerance)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], tolerance) << "step " << i;
+}
+
+// The frequencies ifc_sweep_next gives from START on, each fed back in, until it reports done. The
+// cap of 100 ends the loop should it never do so.
+std::vector<double> steppedFrequencies(const IfcSweepRange& range)
+{
+    std::vector<double> out = {range.start};
+    while (out.size() < 100) {
+        const IfcSweepNext next = ifc_sweep_next(range, out.back());
+        if (next.done)
+            break;
+        out.push_back(next.freq);
+    }
+    return out;
+}
+
+// The stepping rule alone, without a panel or a module, gives the sequences of the table.
+TEST(SweepRangeTest, NextGivesTheSequences)
+{
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        expectFrequencies(steppedFrequencies(c.range), c.expected, 1e-9);
+    }
+}
+
+// A frequency on STOP still belongs to the sweep; the first one beyond it comes with done set.
+TEST(SweepRangeTest, DoneComesWithTheFirstFrequencyPastStop)
+{
+    struct Case {
+        const char* name;
+        IfcSweepRange range;
+        double freq, next;
+        bool done;
+    };
+    const Case cases[] = {
+        {"linear up, onto STOP", {10, 50, 10, 0}, 40, 50, false},
+        {"linear up, past STOP", {10, 50, 10, 0}, 50, 60, true},
+        {"linear down, past STOP", {50, 10, 15, 0}, 20, 5, true},
+        {"onto STOP but for a rounding error", {0.1, 0.3, 0.1, 0}, 0.1 + 0.1, 0.3, false},
+        {"decades up, past STOP", {15, 250, 0, 1}, 205, 305, true},
+        {"decades down, into the lower decade", {1000, 0.1, 0, 1}, 100, 90, false},
+        {"decades down, past STOP", {300, 25, 0, 1}, 30, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IfcSweepNext next = ifc_sweep_next(c.range, c.freq);
+        EXPECT_NEAR(next.freq, c.next, 1e-9);
+        EXPECT_EQ(next.done, c.done);
+    }
+}
+
+// The count is known without stepping on the panel and is the length of the sequence.
+TEST(SweepRangeTest, PointCountIsTheLengthOfTheSequence)
+{
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ifc_sweep_point_count(c.range), c.expected.size());
+    }
+    EXPECT_EQ(ifc_sweep_point_count(kLongSweep), kLongSweepPoints);
+    // About a million million points are more than the count can hold.
+    EXPECT_EQ(ifc_sweep_point_count({1, 1e6, 1e-6, 0}), 0u);
+}
+
 // Drives the stepper directly. ifc_sweep_step(1) sets START, and each ifc_sweep_step(0) moves on,
 // returning 0 while it set a new frequency and nonzero once past STOP. The 100-step cap ends the
 // loop should a sequence never stop.
 TEST_F(FraTest, StepperSequences)
 {
     startRun();
-    struct Case {
-        const char* name;
-        double start, stop, step;
-        int decades;
-        std::vector<double> expected;
-    };
-    // Linear down from 50 by 15 stops at 20, since 5 is below 10. 0.1 + 0.3 + 0.3 sums slightly
-    // above 0.7 in doubles, yet 0.7 is kept. Decades step by the decade of the current value: from
-    // 15 they go 15, 25 … 95, then 105 and 205, and 305 is past 250. Downwards the step is that of
-    // the lower decade, so 1000 goes to 900 and 100 goes to 90.
-    const Case cases[] = {
-        {"linear up", 10, 50, 10, 0, {10, 20, 30, 40, 50}},
-        {"linear down", 50, 10, 15, 0, {50, 35, 20}},
-        {"start equals stop", 7, 7, 100, 0, {7}},
-        {"start equals stop, decades", 7, 7, 100, 1, {7}},
-        {"linear sums that miss STOP by a rounding error", 0.1, 0.7, 0.3, 0, {0.1, 0.4, 0.7}},
-        {"decades up from 1", 1, 100, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {"decades up from 0.5", 0.5, 3, 0, 1, {0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3}},
-        {"decades up from 15", 15, 250, 0, 1, {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 205}},
-        {"decades down from 1000",
-         1000,
-         0.1,
-         0,
-         1,
-         {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10,
-          9, 8, 7, 6, 5, 4, 3, 2, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}},
-        {"decades down, stop inside a decade", 300, 25, 0, 1, {300, 200, 100, 90, 80, 70, 60, 50, 40, 30}},
-    };
-    for (const Case& c : cases) {
+    for (const SweepCase& c : kSweepCases) {
         SCOPED_TRACE(c.name);
-        setSweep(c.start, c.stop, c.step, c.decades);
+        setSweep(c.range);
         clearLog();
         std::vector<double> seen;
         ASSERT_EQ(ifc_sweep_step(1), 0);
         seen.push_back(ifc_get_sweep_freq());
         for (int i = 0; i < 100 && ifc_sweep_step(0) == 0; ++i)
             seen.push_back(ifc_get_sweep_freq());
-        ASSERT_EQ(seen.size(), c.expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i], c.expected[i], 1e-9) << "step " << i;
+        expectFrequencies(seen, c.expected, 1e-9);
         // Each frequency was sent and read back; the one past STOP was not.
-        const std::vector<double> sent = sentFrequencies();
-        ASSERT_EQ(sent.size(), c.expected.size());
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            EXPECT_NEAR(sent[i], c.expected[i], 1e-6);
+        expectFrequencies(sentFrequencies(), c.expected, 1e-6);
         // The stored DDS frequency ends at the confirmed value of the last point, not of the step
         // past STOP.
         EXPECT_DOUBLE_EQ(ifc_get_dds_freq(), confirmed(c.expected.back()));
@@ -125,7 +212,8 @@
 {
     startRun();
     setReadings(kReading);
-    setSweep(1, 100, 100, 1);
+    const IfcSweepRange range = setSweep(1, 100, 100, 1);
+    EXPECT_EQ(ifc_sweep_point_count(range), 19u) << "the count, before the sweep starts";
     // Bode and Nyquist are switched on through the UI, so their graphs collect the sweep's points.
     ASSERT_EQ(hl::commit(ifcP, MAIN_PANEL_BODE_GRAPH, 1), 0);
     ASSERT_EQ(hl::commit(ifcP, MAIN_PANEL_NYQUST_GRAPH, 1), 0);
@@ -163,7 +251,8 @@
     const Case cases[] = {{10, 50, 10, {10, 20, 30, 40, 50}}, {50, 10, 15, {50, 35, 20}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        setSweep(c.start, c.stop, c.step, 0);
+        const IfcSweepRange range = setSweep(c.start, c.stop, c.step, 0);
+        EXPECT_EQ(ifc_sweep_point_count(range), c.readings.size());
         SetCtrlVal(ifcP, MAIN_PANEL_FREQUENCY, 1234.0);
         SetCtrlVal(ifcP, MAIN_PANEL_OFFSET, 2.0);
         SetCtrlVal(ifcP, MAIN_PANEL_AMPLITUDE, 20.0);
@@ -194,9 +283,8 @@
 {
     startRun();
     setReadings(kReading);
-    // A decade sweep from 1 Hz to 100 kHz is long enough that three readBack calls leave it
-    // running.
-    setSweep(1, 100000, 100, 1);
+    // The long sweep has far more than three points, so three readBack calls leave it running.
+    setSweep(kLongSweep);
     SetCtrlVal(ifcP, MAIN_PANEL_FREQUENCY, 1234.0);
     SetCtrlVal(ifcP, MAIN_PANEL_OFFSET, 1.5);
     SetCtrlVal(ifcP, MAIN_PANEL_AMPLITUDE, 30.0);
@@ -299,6 +387,8 @@
     // The DC list is active from the start of the sweep and inactive once the run ends.
     EXPECT_EQ(ifc_get_dcsw_active(), 1);
     ASSERT_EQ(runSweep(), 6);
+    // The log holds the last step's sweep alone, as many points as one sweep counts.
+    EXPECT_EQ(ifc_log_count(), ifc_sweep_point_count({10, 30, 10, 0}));
 
     // Two traces on Bode and Nyquist, in the first two colours; V&C shows the last.
     for (int graph : {BODE_PANEL_GRAPH1, BODE_PANEL_GRAPH2}) {
@@ -437,6 +527,12 @@
         AppTest::TearDown();
         sim_.reset();
     }
+    // The script action that sets the long sweep, decades included, and switches SWEEP on.
+    static void startLongSweep()
+    {
+        setSweep(kLongSweep);
+        hl::commit(ifcP, MAIN_PANEL_SWEEP, 1);
+    }
     // Static storage gives ifc_main a writable, null-terminated argv that outlives the call.
     int runMain()
     {
@@ -463,11 +559,7 @@
     apptest::UiScript script({
         {apptest::always, [&] { apptest::openTcp(address, 0); }},
         {[] { return ifcP >= 0 && ui::panel(ifcP) && ui::panel(ifcP)->visible; },
-         [] {
-             SetCtrlVal(ifcP, MAIN_PANEL_FREQ_START, 1.0);
-             SetCtrlVal(ifcP, MAIN_PANEL_FREQ_STOP, 100000.0);
-             hl::commit(ifcP, MAIN_PANEL_SWEEP, 1);
-         }},
+         startLongSweep},
         {[] { return ifc_log_count() >= 2; },
          [&] {
              waitingDuringSweep = hl::waitCursor();
@@ -487,7 +579,7 @@
     EXPECT_TRUE(waitingDuringSweep);
     EXPECT_TRUE(stoppedBeforeTheEnd) << "the sweep's stop step ran";
     EXPECT_TRUE(interfaceStays);
-    EXPECT_LT(ifc_log_count(), 100u);
+    EXPECT_LT(ifc_log_count(), kLongSweepPoints) << "the sweep did not run on to STOP";
 }
 
 // Closing the interface panel mid-sweep quits the application. No stop step runs, so the wait
@@ -503,11 +595,7 @@
     apptest::UiScript script({
         {apptest::always, [&] { apptest::openTcp(address, 0); }},
         {[] { return ifcP >= 0 && ui::panel(ifcP) && ui::panel(ifcP)->visible; },
-         [] {
-             SetCtrlVal(ifcP, MAIN_PANEL_FREQ_START, 1.0);
-             SetCtrlVal(ifcP, MAIN_PANEL_FREQ_STOP, 100000.0);
-             hl::commit(ifcP, MAIN_PANEL_SWEEP, 1);
-         }},
+         startLongSweep},
         {[] { return ifc_log_count() >= 2; },
          [&] {
              // Commands logged from this index on came after the quit.
@@ -518,6 +606,7 @@
     EXPECT_EQ(runMain(), 0);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(hl::waitCursor()) << "no stop step when quitting";
+    EXPECT_LT(ifc_log_count(), kLongSweepPoints) << "the quit came during the sweep";
     EXPECT_EQ(ifcP, -1);
     // Nothing was sent after the quit (no frequency sent back).
     const auto all = sim_->commandLog();
